A scroll box loses the end of a drag. When the left button is released, the drag stops at the value of the last processed frame, so the final cursor movement is dropped, and a press and release with no frame between them change nothing. The value should match the cursor at the player's release before the drag end is reported. A release owed because focus was lost should still leave the value alone.

The drag handler can also be called twice for one press or release. It should hear one start and one end per drag.

The value of a scroll box follows the cursor only in `process()`, and only while `m_dragging` is true. Both `unclicked()` functions, the thumb's and the box's, run `cButton::unclicked()` and then call `setDragging(false)`. Neither looks at the cursor. Whatever the cursor does between the last `process()` and the release is therefore lost, because the next `process()` returns at its `!m_dragging` test.

Take a horizontal track from 100 to 300 with a minimum of 0 and a maximum of 100. The last processed frame has the cursor at 150, so the value should be 25, given the linear mapping along the track. If the cursor is at 200 when the release is heard, the present code ends the drag with 25. With the new code the release handler runs `process()` first, so the value becomes 50 before the drag ends. The short click is the extreme case: `clicked()` sets the flag, `unclicked()` clears it, and without a `process()` between them the value never moves at all.

The simplest cure is to let the release run the same step that a frame runs. `process()` already does exactly what is needed: it follows the cursor, reports a change and moves the thumb, and it does nothing else. Calling it from the two release handlers keeps a single mapping from cursor to value. The alternative is to compute the value separately in `unclicked()`, but that would duplicate the mapping and its special cases. Delaying the end of the drag to the next frame would need another state in the class, and it would report the end later than callers get it today.

The step has to come before `cButton::unclicked()`, not after it. The base function is where a release inside the button calls `onClick`, and a handler there could hide the box, which ends the drag through `cSlider::hid()`. Following the cursor first means that `onClick` and the end of the drag both see the final value. Callers can notice this: a release may now produce one more `onChange`, and it arrives ahead of `onClick` and of the drag handler's false.

Not every release belongs to the player. The base class distinguishes a release made in the game from one owed for a button that was held when the focus went, and it offers `isPlayersRelease()` for that purpose. In the owed case the cursor may be anywhere on the desktop, so following it would throw the value to an arbitrary place. The extra step therefore runs only when `isPlayersRelease()` is true. The owed release still ends the drag, and the value stays where the last frame left it.

The second fault is in `setDragging()`, which calls `m_onDrag` on every call, whether or not the flag changes. The thumb normally lies over the track, and both are buttons that start and end the same drag, so one press there probably reaches both `clicked()` functions. The handler then hears true, true, false, false for one drag. Hiding a held thumb has a similar effect: `hid()` reports the end, and a release heard afterwards reports it again. The extra `process()` adds one more route to this, since an `onChange` handler may hide the box during the release.

Returning from `setDragging()` when the flag already has the requested value covers all of these routes in one place, and the sequence becomes true, false. The separate `m_dragging` test in `cSlider::hid()` then repeats the same check, so `hid()` can rely on `setDragging()`. A press that finds `m_dragging` still true simply continues that drag without a second start event. When both buttons hear one release, the second call to `process()` returns early because the drag is already over, so the value is taken once.

Tests should move the cursor after the last `process()`, release, and expect the new value with `onChange` called before the drag handler's false. They should cover this through the box and through the thumb, and also a press and release with no frame between them. An owed release should leave the value unchanged and still end the drag. A press and release delivered to both buttons should give exactly one true and one false, and hiding a held thumb before its release should give a single false.

@@ -26,6 +26,11 @@
 void cScrollBox::cSlider::unclicked()
 {
     GUARD_BEGIN
+    // The value takes the cursor's place at the release while the drag still lasts, and
+    // before onClick can hide the box. A release owed for a lost focus says nothing about
+    // where the player wanted the thumb.
+    if (m_box && isPlayersRelease())
+        m_box->process();
     cButton::unclicked();
     if (m_box)
         m_box->setDragging(false);
@@ -34,7 +39,8 @@
 
 void cScrollBox::cSlider::hid()
 {
-    if (m_box && m_box->m_dragging)
+    // Without a drag this reports nothing.
+    if (m_box)
         m_box->setDragging(false);
     cButton::hid();
 }
@@ -56,6 +62,11 @@
 
 void cScrollBox::setDragging(Bool _dragging)
 {
+    // The thumb lies over the track, so one press or release may reach both buttons, and a
+    // thumb hidden while held ends the drag before its release comes: the handler hears
+    // only the changes.
+    if (m_dragging == _dragging)
+        return;
     m_dragging = _dragging;
     if (m_onDrag)
         m_onDrag(this, _dragging);
@@ -72,6 +83,9 @@
 void cScrollBox::unclicked()
 {
     GUARD_BEGIN
+    // As for the thumb: the cursor's last place counts, unless the release is an owed one.
+    if (isPlayersRelease())
+        process();
     cButton::unclicked();
     setDragging(false);
     GUARD_END("void cScrollBox::unclicked()")
@@ -98,6 +112,8 @@
 {
     GUARD_BEGIN
     Float lo = 0, hi = 0;
+    // Runs each frame and once more at the player's release; when the thumb and the track
+    // both hear that release, the second call finds the drag over and changes nothing.
     if (!m_dragging || !getTrack(lo, hi))
         return;
     Float value = m_minimum;
